fontmaker draws glyphs at about 0.8 of the cell for any font. If a glyph is taller or wider than its cell at that size, the part outside is dropped silently and game texts show clipped letters. A font with small glyphs wastes much of the cell.

Please add a `--fit` option that takes the largest size, up to twice the cell, at which no glyph is cut, with the baseline placed to suit. It should respect `--condense`, and fail with a message if no size fits. Usage and help should mention it. Output without `--fit` must stay the same.

The glyph size comes from one expression, `std::lround(cell * 0.8)`, and the font has no say in it. For the default cell of 32 that is 25.6, rounded to 26 pixels. The comment above it says that ascender to descender then fills about the cell's height, which is a fair guess for an ordinary text face, but only a guess.

The baseline is derived from the face's ascender and descender, so it also relies on what the font declares and not on what its glyphs occupy. Glyphs may rise above the declared ascender or fall below the descender, and the descender-to-ascender span says nothing about width at all. Nothing between choosing the size and drawing the glyphs compares an actual bitmap with the cell.

The consequence shows up in the pixel loop. Any pixel with x or y outside 0 to `cell - 1` is skipped with `continue`, which rightly protects the neighbouring cells, but the loss is silent. Take a cell of 32 with ascender 24 and descender 6: the baseline is 24 + (32 - 30) / 2 = 25. A glyph with `bitmap_top` 27 starts at row -2, so its two highest rows disappear. A glyph that starts at column 1 and is 33 columns wide loses its columns 32 and 33.

The opposite case is a waste instead of a loss. If the tallest glyph at 26 pixels reaches 20 rows above the baseline and the lowest reaches 5 below, 7 of the 32 rows go unused, and the text is less sharp than the texture allows. Both cases call for the same thing, which is a size chosen from the glyphs themselves.

One alternative is an option that sets the pixel size by hand. It would leave the user to render, inspect 256 cells and try again for each font and each `--condense` factor. The tool already has all the information it needs, so I prefer to let it search. Changing the 0.8 factor is no answer either, because any constant is wrong for some font, and it would alter the output of fonts that are fine today. The search is therefore opt-in through `--fit`.

The measurement must agree with the drawing exactly, otherwise a size could be declared fitting and still lose a row. For that reason I measure rendered bitmaps and do not estimate from outline bounds. The decision about which codes have a glyph, together with the load using `FT_LOAD_RENDER`, moves into `LoadCodeGlyph`, which both the measuring pass and the drawing loop call. The same applies to the horizontal start: a glyph with `bitmap_left` of -2 is moved to column 0, and `LeftInCell` gives that same column to both.

`MeasureGlyphs` reduces the whole code page to three numbers: the most rows above the baseline, the most rows below it, and the farthest column reached from the cell's left edge. All glyphs share one baseline, so the maximum above and the maximum below have to be added, even when they come from different glyphs. Checking each glyph's own height against the cell would accept a size at which a tall capital and a deep descender cannot both be placed.

With these numbers a size fits when `above + below` and `right` are both at most `cell`. The baseline becomes `above` plus half of the spare rows. The highest row is then never negative, and the lowest is at most `cell - 1`. I drop the ascender and descender from this path entirely, since the measured extents are what matters. The metrics formula stays for the default path, with its clamp, in a function of its own.

Continuing the example, suppose the glyphs at 26 pixels need 27 rows above and 7 below. That makes 34, so the size is rejected for a cell of 32. Suppose that at 24 pixels they need 25 above and 6 below, with no column beyond 32. The sum is 31, the one spare row halves to 0 in integer division, and the baseline is 25. The tallest glyph starts at row 0 and the deepest ends at row 30, so nothing is cut. If 25 pixels did not fit either, 24 is the answer.

I considered a binary search over the sizes, but hinting can round the shapes at each size separately, so the extents need not grow evenly. A size may fit although a slightly smaller one does not, and halving the range could miss it. Walking down from `2 * cell` and stopping at the first size that fits gives the largest one by construction. The cost is at most 64 passes over the code page for the default cell and 128 for the largest cell of 64, which is acceptable for an offline tool. The upper limit keeps the search finite for a font whose glyphs are tiny, and the help text states it.

The order of the FreeType calls matters here. `--condense` is applied through `FT_Set_Transform`, and it must be in force before the measuring, or a narrowed font would be judged by its full width. I therefore choose the size after the transform is set, on both paths. The transform belongs to the face and is applied when a glyph is loaded, so setting the pixel size afterwards does not change the default result. A user whose font is limited by one wide glyph can now combine `--condense 0.8 --fit` and get a larger size in return.

A few edge cases need care. A glyph without pixels, normally the space, must not affect the extents, so it is skipped in the measuring but still loaded in the drawing loop for its advance. A size that `FT_Set_Pixel_Sizes` refuses is passed over. If no size is left, the tool releases the face and the library and ends through `Fail` with a message that names the cell size, which gives exit code 1 like other failures of the work. Since sizes go down to 1 pixel, that should be rare.

The advances need no special treatment. They are read from the slot at whatever size is in force and are still stored in 1/32 of a cell, so the format of the widths stays the same and only the values follow the chosen size. `--fit` takes no value, so I handle it ahead of the two options that consume the next word. Before this, the word `--fit` ended in the unknown-option error, so no working command line changes meaning.

A check should pin down two things. Without `--fit`, both output files should be byte for byte what they are now for the same font and options. With `--fit`, a font that loses rows or columns at the default size should come out with every glyph whole, and the next larger size should exceed the cell in at least one direction, unless the result is already twice the cell. Running the second check again with a `--condense` factor would confirm that the transform is taken into account during the search.

@@ -34,8 +34,8 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// Maps a code of 0..255 to its Unicode character; 0 means there is nothing to draw, and main then
-// skips the cell. For example, 0xE0 gives 0x0410 + 0x20 = 0x0430, while 0x98 reads entry 24 of the
+// Maps a code of 0..255 to its Unicode character; 0 means there is nothing to draw, and the cell
+// stays empty. For example, 0xE0 gives 0x0410 + 0x20 = 0x0430, while 0x98 reads entry 24 of the
 // table, which is 0.
 uint32_t CharOf(int code) {
     if (code < 0x20) return 0; // control codes get an empty cell
@@ -44,26 +44,95 @@
     return 0x0410u + uint32_t(code - 0xC0);
 }
 
-const char* const kUsage = "fontmaker [--cell PIXELS] [--condense FACTOR] FONT.ttf OUT";
+// Renders the glyph of a code into the face's slot, at the size and transform in force. False when
+// the cell stays empty: no character, no glyph in the font, or a glyph FreeType cannot load.
+bool LoadCodeGlyph(FT_Face face, int code) {
+    const uint32_t ch = CharOf(code);
+    if (ch == 0) return false;
+    const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    if (glyph == 0 && ch != ' ') return false;
+    return FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) == 0;
+}
+
+// The column of the cell where the glyph's bitmap starts. A glyph that starts left of its origin is
+// moved right to the cell's edge instead of losing its first columns.
+int LeftInCell(FT_GlyphSlot slot) {
+    return std::max(0, slot->bitmap_left);
+}
+
+// The baseline from the font's own metrics: a row counted from the top of the cell, placed so that
+// the spare height is split above and below. With a cell of 32, ascender 24 and descender 6 it is
+// 24 + (32 - 30) / 2 = 25.
+int MetricsBaseline(FT_Face face, int cell) {
+    // Size metrics are in 1/64 pixel, and the descender is negative below the baseline, hence the
+    // sign change.
+    const long ascender = face->size->metrics.ascender >> 6;
+    const long descender = -(face->size->metrics.descender >> 6);
+    return int(std::clamp<long>(ascender + (cell - ascender - descender) / 2, 1, cell - 1));
+}
+
+// The room, in pixels, that the glyphs of all codes need together on one common baseline.
+struct GlyphRoom {
+    int above = 0; // rows above the baseline
+    int below = 0; // rows below the baseline
+    int right = 0; // columns from the cell's left edge
+};
+
+GlyphRoom MeasureGlyphs(FT_Face face) {
+    GlyphRoom room;
+    for (int code = 0; code < 256; ++code) {
+        if (!LoadCodeGlyph(face, code)) continue;
+        const FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        if (bitmap.rows == 0 || bitmap.width == 0) continue; // a space takes no room
+        room.above = std::max(room.above, int(slot->bitmap_top));
+        room.below = std::max(room.below, int(bitmap.rows) - int(slot->bitmap_top));
+        room.right = std::max(room.right, LeftInCell(slot) + int(bitmap.width));
+    }
+    return room;
+}
+
+// Sets the largest size, up to twice the cell, at which every glyph lies whole in its cell, and
+// gives the baseline for it. False when no size fits.
+bool FitSize(FT_Face face, int cell, int& baseline) {
+    // One size after the other from the top: hinting may round each size differently, so a size can
+    // fit where a smaller one does not, and halving the range could miss it.
+    for (int pixels = 2 * cell; pixels >= 1; --pixels) {
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) continue;
+        const GlyphRoom room = MeasureGlyphs(face);
+        if (room.above + room.below > cell || room.right > cell) continue;
+        baseline = room.above + (cell - room.above - room.below) / 2;
+        return true;
+    }
+    return false;
+}
+
+const char* const kUsage = "fontmaker [--cell PIXELS] [--condense FACTOR] [--fit] FONT.ttf OUT";
 
 // PrintHelp adds no line break after this text, so the last line carries its own.
 const char kHelp[] =
     "Writes OUT.tga (16 x 16 cells of PIXELS, default 32; code c in column c mod 16 and row\n"
     "c div 16 from the top, white with the glyph's coverage as alpha) and OUT.dat (256 bytes: the\n"
     "advance of each code in 1/32 of a cell). Codes are Windows-1251. --condense narrows the\n"
-    "glyphs by FACTOR (0.3 .. 1).\n";
+    "glyphs by FACTOR (0.3 .. 1). --fit takes the largest size, up to twice PIXELS, at which no\n"
+    "glyph is cut off at the edge of its cell; without it the size is about 0.8 of PIXELS.\n";
 
 } // namespace
 
-// Settles the arguments first, then draws every glyph into one image in memory, and writes the two
-// files only after FreeType has been shut down.
+// Settles the arguments first, then the size of the glyphs, draws every glyph into one image in
+// memory, and writes the two files only after FreeType has been shut down.
 int main(int argc, char** argv) {
     int cell = 32;
     double condense = 1.0;
+    bool fit = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (IsHelpArgument(argv[i])) return PrintHelp(kUsage, kHelp);
+        if (arg == "--fit") {
+            fit = true;
+            continue;
+        }
         if ((arg == "--cell" || arg == "--condense") && i + 1 < argc) {
             char* end = nullptr;
             const double v = std::strtod(argv[++i], &end);
@@ -101,24 +170,27 @@
         FT_Done_FreeType(library);
         return Fail("cannot read the font " + files[0]);
     }
-    // Ascender to descender fills about the cell's height.
-    const int pixels = std::max(1, int(std::lround(cell * 0.8)));
-    // Width 0 means the same as the height. The default cell of 32 gives a size of 26 pixels (25.6
-    // rounded).
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
     // FreeType matrices are 16.16 fixed point: 0x10000 is 1, and a factor of 0.5 becomes 32768.
     // The transform also scales the advance of a loaded glyph, so the widths below shrink together
     // with the shapes.
     FT_Matrix narrow = {FT_Fixed(std::lround(condense * 65536)), 0, 0, 0x10000};
     FT_Set_Transform(face, &narrow, nullptr);
-    // Size metrics are in 1/64 pixel, and the descender is negative below the baseline, hence the
-    // sign change.
-    const long ascender = face->size->metrics.ascender >> 6;
-    const long descender = -(face->size->metrics.descender >> 6);
-    // The baseline is a row counted from the top of the cell, placed so that the spare height is
-    // split above and below. With a cell of 32, ascender 24 and descender 6 it is 24 + (32 - 30) /
-    // 2 = 25.
-    const int baseline = int(std::clamp<long>(ascender + (cell - ascender - descender) / 2, 1, cell - 1));
+    // The size comes after the transform, because FitSize has to measure the narrowed glyphs.
+    int baseline = 0;
+    if (fit) {
+        if (!FitSize(face, cell, baseline)) {
+            FT_Done_Face(face);
+            FT_Done_FreeType(library);
+            return Fail("no size of the font fits a cell of " + std::to_string(cell) + " pixels");
+        }
+    } else {
+        // Ascender to descender fills about the cell's height.
+        const int pixels = std::max(1, int(std::lround(cell * 0.8)));
+        // Width 0 means the same as the height. The default cell of 32 gives a size of 26 pixels
+        // (25.6 rounded).
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+        baseline = MetricsBaseline(face, cell);
+    }
 
     CWToolImage image;
     image.nWidth = image.nHeight = 16 * cell;
@@ -131,26 +203,21 @@
     ToolBytes widths(256, 0);
 
     for (int code = 0; code < 256; ++code) {
-        const uint32_t ch = CharOf(code);
-        if (ch == 0) continue;
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
-        if (glyph == 0 && ch != ' ') continue;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
+        if (!LoadCodeGlyph(face, code)) continue;
         const FT_GlyphSlot slot = face->glyph;
         const double advance = double(slot->advance.x) / 64.0;
         // The advance comes in 1/64 pixel. In a cell of 32, 832 is 13 pixels and is stored as 13;
         // in a cell of 64, the same 13 pixels are stored as 7 (6.5 rounded).
         widths[size_t(code)] = uint8_t(std::clamp(std::lround(advance / cell * 32.0), 0L, 255L));
         const FT_Bitmap& bitmap = slot->bitmap;
-        // A glyph that starts left of its origin is moved right to the cell's edge instead of
-        // losing its first columns. bitmap_top counts upwards from the baseline, so it is
-        // subtracted.
-        const int left = std::max(0, slot->bitmap_left), top = baseline - slot->bitmap_top;
+        // bitmap_top counts upwards from the baseline, so it is subtracted.
+        const int left = LeftInCell(slot), top = baseline - slot->bitmap_top;
         const int x0 = (code % 16) * cell, y0 = (code / 16) * cell;
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 const int x = left + int(col), y = top + int(row);
-                if (x < 0 || x >= cell || y < 0 || y >= cell) continue; // stays inside its own cell
+                // Stays inside its own cell. At a size from FitSize there is nothing to cut.
+                if (x < 0 || x >= cell || y < 0 || y >= cell) continue;
                 // The pitch is the byte distance between rows and can be larger than the width, so
                 // rows are stepped by it.
                 const uint8_t a = bitmap.buffer[size_t(row) * size_t(std::abs(bitmap.pitch)) + col];
